Average pooling clips every window to the input and works out its divisor again for each output cell, even though most windows of a typical layer lie wholly inside the input and hold the same number of pixels. Max pooling already separates those cells from the ones at the edge. Average pooling should do the same, so that cells away from the padding skip the clipping and share one divisor. Max and average should follow one rule for which cells are inside and how the plane is divided. Every output value and stored corner must stay exactly as it is today.

PoolingAvg today is a single pair of loops over all oh x ow cells. For each cell it computes kx0, kx1, ky0 and ky1 with std::max and std::min, multiplies the extents into count, takes a reciprocal in double and rounds that to float. The additions over the window come after all of this. For a window that lies wholly inside the input the bounds are always 0 to kw and 0 to kh, and the reciprocal is always that of kw x kh, so this work repeats a known answer.

Max pooling does not have this cost. PoolingMax receives the rectangle [l, r) x [t, b), runs it through kernels that never clip, and sends the four strips around it through PoolingMaxBorder. The opening comment says the same: max pooling is split, while average and adaptive pooling clip every window. The idea is already in place and average pooling simply does not use it.

The share of interior cells is large for ordinary shapes. With a 3x3 window, stride 1, pads of 1 and a 112x112 plane, the rectangle is 110x110, which is 12100 of 12544 cells. Only 444 cells need clipping, yet the present loops clip all 12544 and perform a double division for each of them. I make no claim about the time this saves, because the additions remain and they are probably the larger part for big windows.

The first design question is where average pooling gets its rectangle. Reshape already stores one in the corner fields, and its while loops do not depend on the pool kind. However, PoolingAvg is declared in the header without corner arguments, and the header must stay as it is. So PoolingAvg has to find the rectangle itself from iw, ih, ow, oh, the window, the strides and the pads, all of which it already receives.

I do not want a second copy of Reshape's four loops for that. The loops are the same computation on two axes: advance the start while i x stride - pad is negative, then pull the end back while the last window passes the input. I put this into UnclippedRange, which handles one axis and returns a half-open OutputRange. Reshape calls it twice and stores the results in the corner fields, and PoolingAvg calls it twice for its own use. The loop conditions stay as they are, so the stored corners are the same numbers.

A closed form with divisions would also give the range, but I keep the loops. They take only as many steps as there are clipped cells at each end of an axis, so running them once per plane is cheap next to pooling that plane. They also end for a stride of 0, since they are bounded by the output size. Reshape refuses such a stride, but PoolingAvg is a free function that can be called directly, and there a division by the stride would be a new hazard.

The second shared part is the tiling. PoolingMax spells out five calls: the top strip, the interior, the bottom strip, and then the left and right strips. Average pooling needs exactly the same five regions, and a slip in one copy would leave cells unwritten or written twice. ForEachRegion takes the two ranges and two callables and makes the five calls in the present order. PoolingMax passes lambdas that still choose between PoolingMax3x3s2 and PoolingMaxInterior under the same condition.

For average pooling itself I add two kernels. PoolingAvgBorder is the present cell body with its loops limited to a rectangle, including the rule that a window covering no input pixel gives 0. PoolingAvgInterior computes the scale once from kw x kh and then only adds and multiplies. It walks the window row by row from an accumulator of 0, in the same order as the border kernel.

That order matters because float addition is not associative. A running sum along the row, which reuses the previous window, would save more additions on overlapping windows, but it would round differently and change output bits. I reject it for that reason. With the same start value, the same order and the same rounded reciprocal, every interior cell gets the bits it gets today. The reciprocal moves into AverageScale, and PoolingAdaptive uses it too, so the double-then-float rounding is written in one place.

One case needs care: a window extent below 1. Today kx1 is then not greater than kx0, or the same holds for the rows, and the cell gets 0. UnclippedRange would still count such windows as inside, and the interior kernel would divide by a zero count and could write NaN for an extent of 0. PoolingAvg therefore sends the whole plane through the border kernel when kw or kh is below 1, which gives the same zeros. I keep this check in PoolingAvg and not in UnclippedRange, because there it would alter the corners that Reshape stores.

Take a 4x4 input whose pixel at (y, x) holds 4y + x in all four lanes, with a 3x3 window, stride 1, pads of 1 and a 4x4 output. UnclippedRange starts at 1, because index 0 begins at -1. It ends at 3, because index 3 begins at 2 and would reach 5, past the input size of 4. The rectangle is [1, 3) on both axes, so 4 cells are interior and 12 go to the strips.

At output cell (1, 1) the present lines compute bounds 0 to 3 on both axes, a count of 9, and the sum 0+1+2+4+5+6+8+9+10 = 45, which scaled by the float reciprocal of 9 gives 5. The new interior kernel adds the same nine pixels in the same order and uses the same reciprocal, so it also writes 5, but without the bounds. At cell (0, 0) both versions clip the window to 2x2, add 0+1+4+5 = 10 and multiply by 0.25, which gives 2.5.

The empty rectangle must work as well. With an input of 2, an output of 1, a kernel of 3, a stride of 1 and a pad of 1 on both axes, the only window starts at -1, so the start moves to 1 and the range is [1, 1). The top strip then covers row 0 at full width, and the remaining four regions are empty. The cell is written once, by the border kernel. UnclippedRange never lets the start pass the end for a non-negative output size, so the strips cannot overlap.

A test should compare PoolingAvg bit for bit with a plain clipped loop over several shapes: no pads, pads of 1, stride 1 and 2, unequal kw and kh, a window larger than the input, and pads as large as the window so that some cells are 0. Values with uneven fractions are better than small integers there, since they reveal a changed order of additions. The 4x4 example above pins the interior and border cells by value, and the corner getters should still return 1, 3, 1, 3 for it after Reshape. Max pooling needs the same comparison once for the 3x3 stride-2 path and once for another window, because its tiling now goes through ForEachRegion.

@@ -2,10 +2,11 @@
  * Pools float NC4HW4 planes, four channels per step. Reshape checks the layer parameter and stores
  * in the corner fields the output rectangle whose max windows lie wholly inside the input.
  * DoForward rechecks the blobs against the sizes in k_param_ and then pools each plane with the
- * adaptive, average or max kernel. Max pooling runs that rectangle through kernels that never clip
- * (a fixed 3x3 stride-2 path or a general one) and the four strips around it through a kernel that
- * clips each window. Average and adaptive pooling clip every window. The corners come from
- * Reshape, so it must run for the current shape before DoForward.
+ * adaptive, average or max kernel. Max and average pooling run the cells whose windows lie wholly
+ * inside the input through kernels that never clip (max has a fixed 3x3 stride-2 path besides the
+ * general one) and the four strips around them through a kernel that clips each window. Adaptive
+ * pooling finds the window of every cell. Max pooling takes the rectangle from the corner fields,
+ * so Reshape must run for the current shape before DoForward; average pooling finds it per plane.
  */
 #include "engine/arm/arm_pooling_acc.h"
 
@@ -33,6 +34,41 @@
 // 92.
 inline FourLaneFloat Pixel(const float* plane, int64_t width, int64_t y, int64_t x) {
   return FourLaneFloat::fromFloats(plane + (y * width + x) * 4);
+}
+
+// The factor that turns a sum of `count` pixels into their average: the reciprocal is formed in
+// double and rounded to float.
+inline FourLaneFloat AverageScale(int64_t count) {
+  return FourLaneFloat(static_cast<float>(1.0 / static_cast<double>(count)));
+}
+
+// A half-open range of output indices along one axis.
+struct OutputRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The output indices along one axis whose windows lie wholly inside the input; begin never passes
+// end. With in 5, out 3, kernel 3, stride 2 and pad 1 the windows start at -1, 1 and 3, and the
+// last one would end at 6, so the range is [1, 2).
+OutputRange UnclippedRange(int64_t in, int64_t out, int64_t kernel, int64_t stride, int64_t pad) {
+  OutputRange range{0, out};
+  while (range.begin * stride - pad < 0 && range.begin < out) ++range.begin;
+  while ((range.end - 1) * stride - pad + kernel > in && range.begin < range.end) --range.end;
+  return range;
+}
+
+// Runs the top strip (full width), the interior columns x rows, the bottom strip (full width), then
+// the left and right strips beside the interior. Both callables take (x0, x1, y0, y1). While begin
+// <= end holds in both ranges, the five regions tile the plane and each cell is written once.
+template <typename Interior, typename Border>
+void ForEachRegion(int64_t ow, int64_t oh, const OutputRange& columns, const OutputRange& rows,
+                   const Interior& interior, const Border& border) {
+  border(0, ow, 0, rows.begin);
+  interior(columns.begin, columns.end, rows.begin, rows.end);
+  border(0, ow, rows.end, oh);
+  border(0, columns.begin, rows.begin, rows.end);
+  border(columns.end, ow, rows.begin, rows.end);
 }
 
 void PoolingMaxBorder(const float* src, int64_t iw, int64_t ih, float* dst, int64_t ow, int64_t kw,
@@ -56,6 +92,28 @@
   }
 }
 
+// Clips like the max border kernel and divides by the number of pixels left in the window.
+void PoolingAvgBorder(const float* src, int64_t iw, int64_t ih, float* dst, int64_t ow, int64_t kw,
+                      int64_t kh, int64_t sw, int64_t sh, int64_t pad_l, int64_t pad_t, int64_t x0,
+                      int64_t x1, int64_t y0, int64_t y1) {
+  for (int64_t oy = y0; oy < y1; ++oy) {
+    for (int64_t ox = x0; ox < x1; ++ox) {
+      const int64_t sx = ox * sw - pad_l, sy = oy * sh - pad_t;
+      const int64_t kx0 = std::max<int64_t>(0, -sx), kx1 = std::min<int64_t>(kw, iw - sx);
+      const int64_t ky0 = std::max<int64_t>(0, -sy), ky1 = std::min<int64_t>(kh, ih - sy);
+      FourLaneFloat acc(0.f);
+      // A window that covers no input pixel (pads as large as the window) gives 0.
+      if (kx1 > kx0 && ky1 > ky0) {
+        for (int64_t ky = ky0; ky < ky1; ++ky) {
+          for (int64_t kx = kx0; kx < kx1; ++kx) acc = acc + Pixel(src, iw, sy + ky, sx + kx);
+        }
+        acc = acc * AverageScale((kx1 - kx0) * (ky1 - ky0));
+      }
+      FourLaneFloat::toFloats(dst + (oy * ow + ox) * 4, acc);
+    }
+  }
+}
+
 // No clipping: the caller passes only cells inside the corner rectangle, where every tap is in
 // range; ih and oh are not read.
 void PoolingMaxInterior(const float* src, int64_t iw, int64_t, float* dst, int64_t ow, int64_t,
@@ -76,6 +134,25 @@
   }
 }
 
+// No clipping either, so every window holds kw x kh pixels (both at least 1) and one scale serves
+// all cells. The pixels are added in the order of the border kernel, which keeps the rounding.
+void PoolingAvgInterior(const float* src, int64_t iw, float* dst, int64_t ow, int64_t kw, int64_t kh,
+                        int64_t sw, int64_t sh, int64_t pad_l, int64_t pad_t, int64_t x0, int64_t x1,
+                        int64_t y0, int64_t y1) {
+  const FourLaneFloat scale = AverageScale(kw * kh);
+  for (int64_t oy = y0; oy < y1; ++oy) {
+    for (int64_t ox = x0; ox < x1; ++ox) {
+      FourLaneFloat acc(0.f);
+      const int64_t sx = ox * sw - pad_l, sy = oy * sh - pad_t;
+      for (int64_t ky = 0; ky < kh; ++ky) {
+        const float* row = src + ((sy + ky) * iw + sx) * 4;
+        for (int64_t kx = 0; kx < kw; ++kx) acc = acc + FourLaneFloat::fromFloats(row + kx * 4);
+      }
+      FourLaneFloat::toFloats(dst + (oy * ow + ox) * 4, acc * scale);
+    }
+  }
+}
+
 // Same precondition as the general interior kernel; the loads at row, row + 4 and row + 8 are the
 // three adjacent pixels of one window row.
 void PoolingMax3x3s2(const float* src, int64_t iw, int64_t, float* dst, int64_t ow, int64_t,
@@ -97,46 +174,41 @@
 
 }  // namespace
 
-// Writes the top strip (rows below t, full width), the interior, the bottom strip (rows from b),
-// then the left and right strips over rows t to b. Reshape keeps l <= r and t <= b, so the five
-// regions tile the plane and each cell is written once.
+// [l, r) x [t, b) is the rectangle from the corner fields; Reshape keeps l <= r and t <= b, as
+// ForEachRegion needs.
 void PoolingMax(const float* src, int64_t iw, int64_t ih, float* dst, int64_t ow, int64_t oh,
                 int64_t kw, int64_t kh, int64_t sw, int64_t sh, int64_t pad_l, int64_t pad_t,
                 int64_t l, int64_t r, int64_t t, int64_t b) {
-  PoolingMaxBorder(src, iw, ih, dst, ow, kw, kh, sw, sh, pad_l, pad_t, 0, ow, 0, t);
-  if (kw == 3 && kh == 3 && sw == 2 && sh == 2) {
-    PoolingMax3x3s2(src, iw, ih, dst, ow, oh, pad_l, pad_t, l, r, t, b);
-  } else {
-    PoolingMaxInterior(src, iw, ih, dst, ow, oh, kw, kh, sw, sh, pad_l, pad_t, l, r, t, b);
-  }
-  PoolingMaxBorder(src, iw, ih, dst, ow, kw, kh, sw, sh, pad_l, pad_t, 0, ow, b, oh);
-  PoolingMaxBorder(src, iw, ih, dst, ow, kw, kh, sw, sh, pad_l, pad_t, 0, l, t, b);
-  PoolingMaxBorder(src, iw, ih, dst, ow, kw, kh, sw, sh, pad_l, pad_t, r, ow, t, b);
+  const auto interior = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    if (kw == 3 && kh == 3 && sw == 2 && sh == 2) {
+      PoolingMax3x3s2(src, iw, ih, dst, ow, oh, pad_l, pad_t, x0, x1, y0, y1);
+    } else {
+      PoolingMaxInterior(src, iw, ih, dst, ow, oh, kw, kh, sw, sh, pad_l, pad_t, x0, x1, y0, y1);
+    }
+  };
+  const auto border = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    PoolingMaxBorder(src, iw, ih, dst, ow, kw, kh, sw, sh, pad_l, pad_t, x0, x1, y0, y1);
+  };
+  ForEachRegion(ow, oh, OutputRange{l, r}, OutputRange{t, b}, interior, border);
 }
 
 // The divisor counts only input pixels inside the clipped window, so padding is left out: a 3x3
 // window at a corner with pads of 1 covers 2x2 pixels and is divided by 4.
 void PoolingAvg(const float* src, int64_t iw, int64_t ih, float* dst, int64_t ow, int64_t oh,
                 int64_t kw, int64_t kh, int64_t sw, int64_t sh, int64_t pad_l, int64_t pad_t) {
-  for (int64_t oy = 0; oy < oh; ++oy) {
-    for (int64_t ox = 0; ox < ow; ++ox) {
-      const int64_t sx = ox * sw - pad_l, sy = oy * sh - pad_t;
-      const int64_t kx0 = std::max<int64_t>(0, -sx), kx1 = std::min<int64_t>(kw, iw - sx);
-      const int64_t ky0 = std::max<int64_t>(0, -sy), ky1 = std::min<int64_t>(kh, ih - sy);
-      const int64_t count = (kx1 - kx0) * (ky1 - ky0);
-      FourLaneFloat acc(0.f);
-      // A window that covers no input pixel (pads as large as the window) gives 0.
-      if (kx1 > kx0 && ky1 > ky0 && count > 0) {
-        // The reciprocal is formed in double, rounded to float and multiplied into the sum.
-        const float scale = static_cast<float>(1.0 / static_cast<double>(count));
-        for (int64_t ky = ky0; ky < ky1; ++ky) {
-          for (int64_t kx = kx0; kx < kx1; ++kx) acc = acc + Pixel(src, iw, sy + ky, sx + kx);
-        }
-        acc = acc * FourLaneFloat(scale);
-      }
-      FourLaneFloat::toFloats(dst + (oy * ow + ox) * 4, acc);
-    }
-  }
+  const auto interior = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    PoolingAvgInterior(src, iw, dst, ow, kw, kh, sw, sh, pad_l, pad_t, x0, x1, y0, y1);
+  };
+  const auto border = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+    PoolingAvgBorder(src, iw, ih, dst, ow, kw, kh, sw, sh, pad_l, pad_t, x0, x1, y0, y1);
+  };
+  if (kw < 1 || kh < 1) {
+    // Windows without pixels have no divisor: the border kernel writes 0 for each of them.
+    border(0, ow, 0, oh);
+    return;
+  }
+  ForEachRegion(ow, oh, UnclippedRange(iw, ow, kw, sw, pad_l), UnclippedRange(ih, oh, kh, sh, pad_t),
+                interior, border);
 }
 
 void PoolingAdaptive(const float* src, int64_t iw, int64_t ih, float* dst, int64_t ow, int64_t oh,
@@ -156,7 +228,7 @@
           acc = average ? acc + v : FourLaneFloat::larger(acc, v);
         }
       }
-      if (average && count > 0) acc = acc * FourLaneFloat(static_cast<float>(1.0 / static_cast<double>(count)));
+      if (average && count > 0) acc = acc * AverageScale(count);
       FourLaneFloat::toFloats(dst + (oy * ow + ox) * 4, acc);
     }
   }
@@ -193,15 +265,12 @@
   // size.
   const int64_t pad_l = param->pads[0], pad_t = param->pads[2];
   const int64_t iw = k_param_->iw, ih = k_param_->ih, ow = k_param_->ow, oh = k_param_->oh;
-  int64_t l = 0, t = 0, r = ow, b = oh;
-  while (l * sw - pad_l < 0 && l < ow) ++l;
-  while (t * sh - pad_t < 0 && t < oh) ++t;
-  while ((r - 1) * sw - pad_l + kw > iw && l < r) --r;
-  while ((b - 1) * sh - pad_t + kh > ih && t < b) --b;
-  corner_l_ = static_cast<int>(l);
-  corner_r_ = static_cast<int>(r);
-  corner_t_ = static_cast<int>(t);
-  corner_b_ = static_cast<int>(b);
+  const OutputRange columns = UnclippedRange(iw, ow, kw, sw, pad_l);
+  const OutputRange rows = UnclippedRange(ih, oh, kh, sh, pad_t);
+  corner_l_ = static_cast<int>(columns.begin);
+  corner_r_ = static_cast<int>(columns.end);
+  corner_t_ = static_cast<int>(rows.begin);
+  corner_b_ = static_cast<int>(rows.end);
   return Status(VEK_OK, "OK");
 }
 
